A promotion can name the same product in more than one line, for example one unit at full price and a second one free. Today each line is checked against the sale on its own, so a sale with a single unit of that product still gets the promotion: the unit goes out free, and more units are recorded as promoted than the sale holds. Such a promotion must apply only as often as the sale covers all its lines together, and otherwise be refused with the existing quantities message. Promotions that name each product once must behave as they do now.

The round reads the promotion's lines and the matching sale lines once, then asks `cabe` before each application whether one more fits. For every line `d`, `cabe` takes the product's quantity in the sale, subtracts what `tomado` holds for that product, and compares the result with `d.cantidad`. That is right when a product appears in one line. When two lines name the same product, both are compared with the same remaining quantity, because `tomado` only grows later, in `aplicar`, after the whole check has passed.

Take a promotion with two lines for product A, one unit at 1000 and one unit at 0, and a sale with one unit of A at 1000. `cabe` sees 1 - 0 against 1 for the first line and exactly the same for the second, so it returns `Ninguno`. `aplicar` then grants 0 on the first line and 1000 on the second, and `tomado` for A ends at 2 although the sale has 1. The customer takes the only unit for nothing, and VENTAPROMO receives two units.

With three units in the sale the error is smaller but still real. The first application leaves `tomado` at 2, and the second check compares 3 - 2 with 1 for each line and passes again. The round therefore applies twice, grants 2000 and marks 4 units as promoted out of 3. The right answer is one application and a discount of 1000, with one unit left at its normal price.

Whether the promotion table accepts two lines for one product still has to be checked in the schema. The present reader does allow for it: it skips a product that `enVenta` already contains, while still pushing the line into `detalle`. So the repeated line reaches both the check and the writes, and the check is the part that does not take it into account.

The cause is that the quantity one application takes is a property of the product, while the code only knows it per line. I want each product to exist once in what the round reads, with its price, quantity and discount from the sale, the units already taken, and the sum over all the promotion's lines of what one application takes. The fit test then becomes one comparison per product, against that sum.

A smaller alternative is to keep the hashes and have `cabe` build a temporary sum of the lines per product on every call. That works, but the sum does not change during a round, so it would be rebuilt for each application. It would also leave one product's facts spread over `enVenta`, `tomado` and the separate `descuento` hash in `aplicar`. Merging the repeated lines into one is not an option either, because they may carry different promotional prices and each one has its own VENTAPROMO row.

So `Lectura` holds two vectors: `productos`, with one `ProductoPromo` per product, and `detalle`, whose lines point to their product by position. `leer` uses a local hash from code to position to recognise a product it has already met, so I do not rely on the two rows of a product being adjacent. The index stays valid while `productos` grows, which a pointer or reference kept in the line would not. The reference `p` inside the loop is taken after any `push_back` on `productos`, so it is safe too.

The refusals need care, because the present order of the checks decides which message the operator reads. Today a line that takes nothing, or whose product is not in the sale, only sets `falta`, and the loop goes on. A short quantity in any other line returns `Cantidades` at once, and `Productos` comes out only if no line is short. I keep that precedence by recording `falta` while reading and testing it after the quantities. A promotion without lines also sets it, so it is still refused with `Productos` and the round cannot run for ever.

Lines that set `falta` no longer go into `detalle`. That is safe because `falta` never goes back to false, so such a promotion gets no application and `aplicar` never reaches `escribir` with an incomplete list. If a product has one line with a positive quantity and another with zero, the positive one still counts for the quantity check, as it does now, and the zero one still blocks the promotion.

The discount of a line depends only on the sale's price, the promotional price and the line's quantity, and none of them changes during the round. I compute it once in `leer` with the same `Redondeo::DosDecimales` expression and store it in the line. `aplicar` still adds the line discounts into `una` and into the product's discount one application after another, rather than multiplying by the number of applications. The floating-point sums for an ordinary promotion are therefore the same as today.

For a product named once, `porAplicacion` is simply that line's quantity, so the comparison has the same operands and the same 1e-9 tolerance. With four units of A in the sale, the two-line example still applies twice and grants 2000. Fractional quantities are covered by the tolerance as well: lines of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and a sale line of 0.3 still fits.

`escribir` now takes the whole `Lectura` instead of the lines and a separate discount hash. It still binds one code, quantity and promotional price per line, and one code and discount per product. One side effect is that the discount updates follow the order of `productos`, where they used to follow the iteration order of a `QHash`. Each update touches a different product, so the stored result does not depend on that order.

Both public entry points go through `aplicar`, so the single application and the full round get the correction together, and their signatures stay as they are. The promotion screen calls `AplicarRonda` and will simply receive fewer applications, or a `Cantidades` refusal, for a repeated product that the sale does not cover. The existing text for that refusal says that the quantities do not match, which describes this case correctly, so no new message is needed.

A test should use the two-line promotion with sales of one, three and four units. One unit must give no application, `Cantidades`, and no VENTAPROMO rows; three units must give one application, a discount of 1000 and two units recorded; four units must give two applications. I would add a case where units of the product were already taken by an earlier promotion, so that the joint sum is compared with what is left. A promotion with one short product and one missing product should also pin down that `Cantidades` still wins over `Productos`.

@@ -29,28 +29,36 @@
 
 namespace {
 
+// One product the promotion takes, with its line in the sale.
+struct ProductoPromo {
+    QString codigo;
+    double precio, cantidad, descuento; // the sale's line; the round adds to the discount
+    double tomado;                      // units promotions already took of it
+    double porAplicacion;               // units one application takes, over all its lines
+};
+
+// A line of the promotion that can be applied.
 struct LineaPromo {
-    QString producto;
+    std::size_t producto; // its place in Lectura::productos
     double cantidad, precioPromo;
+    double descuento; // what one application grants on this line
 };
 
-// What a round needs of a sale's line.
-struct EnVenta {
-    double precio, cantidad, descuento;
-};
-
-// What a round reads once: the promotion's lines, and for each product the sale's line and
-// what promotions already took of it. Within the round only its own applications change them.
+// What a round reads once. Two lines may name the same product, which is then only once in
+// `productos`. Within the round only its own applications change what was read.
 struct Lectura {
     std::vector<LineaPromo> detalle;
-    QHash<QString, EnVenta> enVenta;
-    QHash<QString, double> tomado;
+    std::vector<ProductoPromo> productos;
+    // The promotion has no lines, or has one that takes nothing or whose product the sale
+    // lacks (left out of `detalle`): it never fits, whatever the quantities.
+    bool falta = false;
 };
 
 // One statement: each line of the promotion with its product's line in the sale (if any) and
 // the units promotions already took of that product.
 Lectura leer(bd::Transaccion &t, const QString &codigo, int venta) {
     Lectura x;
+    QHash<QString, std::size_t> lugar; // of each product in x.productos
     const QString sql =
         QStringLiteral(
             "select D.CODIDBASICO, D.CANTIDAD, D.PRECIOPROMO, V.CODIDBASICO, V.PRECIO, "
@@ -61,31 +69,38 @@
             .arg(LineasVenta::TablaVenta(venta));
     for (const bd::Fila &f :
          t.consultar(sql, {Ajustes::Actual().caja.NombreCaja, venta, Ajustes::Actual().caja.NombreCaja, codigo})) {
-        const LineaPromo d{f[0].toString().trimmed(), f[1].toDouble(), f[2].toDouble()};
-        x.detalle.push_back(d);
-        // A line that takes nothing makes the promotion never fit: its product is not read.
-        if (d.cantidad <= 0 || f[3].isNull() || x.enVenta.contains(d.producto))
+        const QString producto = f[0].toString().trimmed();
+        const double cantidad = f[1].toDouble(), precioPromo = f[2].toDouble();
+        if (cantidad <= 0 || f[3].isNull()) {
+            x.falta = true;
             continue;
-        x.enVenta.insert(d.producto, {f[4].toDouble(), f[5].toDouble(), f[6].toDouble()});
-        x.tomado.insert(d.producto, f[7].toDouble());
-    }
+        }
+        const std::size_t i = lugar.value(producto, x.productos.size());
+        if (i == x.productos.size()) {
+            lugar.insert(producto, i);
+            x.productos.push_back({producto, f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
+                                   f[7].toDouble(), 0});
+        }
+        ProductoPromo &p = x.productos[i];
+        p.porAplicacion += cantidad;
+        // Rounded once, so the rows and the screen's discount agree to the cent.
+        const double descuento = Redondeo::DosDecimales((p.precio - precioPromo) * cantidad);
+        x.detalle.push_back({i, cantidad, precioPromo, descuento});
+    }
+    // With no lines at all it would fit for ever.
+    if (x.detalle.empty())
+        x.falta = true;
     return x;
 }
 
-// Whether one more application fits, with the checks of one application in their order. A
-// promotion with no lines, or a line that takes nothing, would fit for ever.
+// Whether one more application fits: the sale must have left, of each product, what all the
+// promotion's lines together take of it. A short quantity is told before a missing product.
 Rechazo cabe(const Lectura &x) {
-    bool falta = x.detalle.empty();
-    for (const LineaPromo &d : x.detalle) {
-        const auto l = x.enVenta.constFind(d.producto);
-        if (d.cantidad <= 0 || l == x.enVenta.cend()) {
-            falta = true;
-            continue;
-        }
-        if (l->cantidad - x.tomado.value(d.producto) < d.cantidad - 1e-9)
+    for (const ProductoPromo &p : x.productos) {
+        if (p.cantidad - p.tomado < p.porAplicacion - 1e-9)
             return Rechazo::Cantidades;
     }
-    return falta ? Rechazo::Productos : Rechazo::Ninguno;
+    return x.falta ? Rechazo::Productos : Rechazo::Ninguno;
 }
 
 // Promotion lines and sale lines one block takes: its text and its parameters stay far under
@@ -97,8 +112,7 @@
 // text depends only on how many lines there are; every value is bound. With `total`, the last
 // block also returns the sum of the sale's TOTAL afterwards (LineasVenta::Sumar's), so the
 // round reads it in the same call.
-void escribir(bd::Transaccion &t, int venta, int veces, const std::vector<LineaPromo> &detalle,
-              const QHash<QString, double> &descuento, double *total) {
+void escribir(bd::Transaccion &t, int venta, int veces, const Lectura &x, double *total) {
     const QString tabla = LineasVenta::TablaVenta(venta);
     QString entradas, cuerpo;
     QVector<QVariant> valores;
@@ -127,7 +141,7 @@
         valores.clear();
         n = 0;
     };
-    for (const LineaPromo &d : detalle) {
+    for (const LineaPromo &d : x.detalle) {
         if (n == PorBloque)
             enviar(false);
         const QString i = QString::number(n++);
@@ -138,9 +152,9 @@
                                  "(CODIDBASICO, CANTIDAD, PRECIO, CAJA, VENTA) values (:C%1, "
                                  ":Q%1, :P%1, :CAJA, :VENTA); I = I + 1; end ")
                       .arg(i);
-        valores << d.producto << d.cantidad << d.precioPromo;
-    }
-    for (auto d = descuento.cbegin(); d != descuento.cend(); ++d) {
+        valores << x.productos[d.producto].codigo << d.cantidad << d.precioPromo;
+    }
+    for (const ProductoPromo &p : x.productos) {
         if (n == PorBloque)
             enviar(false);
         const QString i = QString::number(n++);
@@ -148,7 +162,7 @@
         cuerpo += QStringLiteral("update %1 set DESCUENTO = :D%2, TOTAL = PRECIO * CANTIDAD - "
                                  ":D%2 where CODIDBASICO = :K%2 and CAJA = :CAJA; ")
                       .arg(tabla, i);
-        valores << d.key() << d.value();
+        valores << p.codigo << p.descuento;
     }
     enviar(true);
 }
@@ -161,9 +175,6 @@
 Ronda aplicar(bd::Transaccion &t, const QString &codigo, int venta, int tope, double *total) {
     Ronda r;
     Lectura x = leer(t, codigo, venta);
-    QHash<QString, double> descuento;
-    for (auto l = x.enVenta.cbegin(); l != x.enVenta.cend(); ++l)
-        descuento.insert(l.key(), l->descuento);
     while (tope == 0 || r.aplicaciones < tope) {
         const Rechazo no = cabe(x);
         if (no != Rechazo::Ninguno) {
@@ -173,18 +184,16 @@
         }
         double una = 0;
         for (const LineaPromo &d : x.detalle) {
-            // Rounded once, so the rows and the screen's discount agree to the cent.
-            const double e =
-                Redondeo::DosDecimales((x.enVenta[d.producto].precio - d.precioPromo) * d.cantidad);
-            una += e;
-            descuento[d.producto] += e;
-            x.tomado[d.producto] += d.cantidad;
-        }
+            una += d.descuento;
+            x.productos[d.producto].descuento += d.descuento;
+        }
+        for (ProductoPromo &p : x.productos)
+            p.tomado += p.porAplicacion;
         ++r.aplicaciones;
         r.descuento += una;
     }
     if (r.aplicaciones > 0) {
-        escribir(t, venta, r.aplicaciones, x.detalle, descuento, total);
+        escribir(t, venta, r.aplicaciones, x, total);
     } else if (total) {
         double subtotal = 0, descuentos = 0;
         LineasVenta::Sumar(t, venta, *total, subtotal, descuentos);
